When a backup or restore transformation fails partway, the log and the last error can name the wrong cause. A restore whose package stops being readable logs whatever the decryption made of the early end, and a failed write logs the library's general words, although the system gave a code in both cases. Running out of memory is reported as error 13, so a sound package looks damaged. A Windows error 1223 that nobody asked for is logged as "user cancelled". The log should give the system's reason where there is one, exhausted memory should leave error 8, and "user cancelled" should appear only after a real interruption.

All of these failures meet in the catch block of `carry`. It takes the code from `readFailed`, then from `writeFailed`, and falls back to `ERROR_INVALID_DATA`. The log line, however, takes its reason from `failure.what()`, whatever the source of the code was. The last error and the logged text therefore come from two places and can contradict each other.

The contradiction is worst on a read that fails. The comment inside the try block already says that the chain takes such a read for the end of the file. While encrypting, that is harmless, because `pump` returns normally and the check after it throws the text of the read error. While decrypting, the chain receives a package that is cut short, so it most likely throws from within `pump`, and the check after it is never reached.

Take a restore whose package lies on a network share, where `ReadFile` fails halfway with code 59. Today the last error is 59, but the log probably complains about padding or about the compressed data, which sends the reader looking for a damaged package. With the change, the last error is still 59 and the log carries `errorText(59)`. A full disk behaves in a similar way: the code is already 112, while the text is the library's general statement that writing failed.

The second fault is the fallback to 13. `std::bad_alloc` derives from `std::exception`, so it lands in the same catch block. If neither file has an error, it leaves `ERROR_INVALID_DATA`. The contract of `transform` reserves 13 for a damaged package or a wrong key, and a caller that trusts it would give up on a sound package. After the change, an allocation failure with no file error leaves `ERROR_NOT_ENOUGH_MEMORY`, which is 8, together with the system's text for it.

The third fault is the test for `ERROR_CANCELLED`. `readError` returns 1223 after an interruption, but the plain error of a read or a write can also be 1223 when Windows says so of itself. The interrupter's `errorOf` exists because of exactly that case. Today such a failure is logged with the "user cancelled" words, which the comment says readers of the log look for. The branch has to ask whether the reading buffer was interrupted and not compare codes.

I leave the code itself at 1223 in that foreign case. Turning it into 995 inside `carry` looks tempting, but `errorOf` also considers whether the job has been asked to stop, and its owner can still apply it to the last error. Translating here without that knowledge could make a stopping job look like a failed one. Only the wording of the log is wrong at this point, so only the wording changes.

To ask about the interruption, `carry` needs more than a function that returns a code. I pass it a pointer to the `ReadHandleStream` in place of `readFailed`, and it derives the read error through `readError` itself. The restore from a package in memory has no such stream, so it passes null, which stands for no read error and no interruption. That also removes the lambda that returns `ERROR_SUCCESS` there. A separate flag parameter would work too, but then each call would have to supply two facts about the same stream.

Code and reason should be decided together, so a small helper, `failureOf`, returns both in one struct. The order of precedence stays as it is: a read error comes first, then a write error, and only then the exception. `std::bad_alloc` is recognised by a `dynamic_cast` after the file errors, because a separate catch clause would have to repeat the logging and the `SetLastError` call. For any other exception without a file error, 13 and `what()` remain, so a wrong key or trailing bytes are reported as before.

A real interruption keeps its present result: `readError` yields 1223, the log says "user cancelled", and the last error is 1223. When `pump` returns normally but a read has failed, the thrown text is already `errorText(error)`, so that log line does not change either. The same holds for the package overload when `end()` fails, since its thrown text and the new reason both come from `target.error()`. The signatures of the `transform` functions stay as they are.

A test should pin down that a read failure during a restore leaves its own code and puts `errorText` of that code into the log. A target that fails while it is being written deserves the same check, and an interrupter that says stop should still produce 1223 and the cancelled line. A damaged package must keep giving 13 with the library's text. The memory case and the foreign 1223 are harder to provoke through real files, so they probably need a fault injected below the stream.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -71,30 +72,49 @@
     return logFailed(error, words, toUtf8(path), errorText(error));
 }
 
-// Has `pump` carry a source into a target; `readFailed` and `writeFailed` give the codes of what
-// has failed there. What it throws, or a source that is not read to its end, is a failure, with 13
-// where the data itself was at fault. False is logged and leaves the thread's last error, true
-// leaves 0.
-bool carry(const wchar_t* source, TransformWords::Line failed, const std::function<void()>& pump,
-           const std::function<DWORD()>& readFailed, const std::function<DWORD()>& writeFailed) {
+// Why a source did not get into its target.
+struct Failure {
+    DWORD error;         // for the thread's last error
+    std::string reason;  // for the log
+};
+
+// A file that failed comes before what was thrown, which is only what the chain made of it.
+Failure failureOf(const std::exception& thrown, DWORD readError, DWORD writeError) {
+    const DWORD error = readError != ERROR_SUCCESS ? readError : writeError;
+    if (error != ERROR_SUCCESS) {
+        return {error, errorText(error)};
+    }
+    // No fault of the data.
+    if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) {
+        return {ERROR_NOT_ENOUGH_MEMORY, errorText(ERROR_NOT_ENOUGH_MEMORY)};
+    }
+    return {ERROR_INVALID_DATA, thrown.what()};
+}
+
+// Has `pump` carry a source into a target. `in` is what it reads, null where that is no file;
+// `writeFailed` gives the code of what has failed at the target. What `pump` throws, or a source
+// that is not read to its end, is a failure, with 13 where the data itself was at fault. False is
+// logged and leaves the thread's last error, true leaves 0.
+bool carry(const wchar_t* source, const ReadHandleStream* in, TransformWords::Line failed,
+           const std::function<void()>& pump, const std::function<DWORD()>& writeFailed) {
+    const auto readFailed = [in] { return in != nullptr ? readError(*in) : DWORD{ERROR_SUCCESS}; };
     try {
         pump();
         // The chain takes a read that fails for the end of the file.
         if (const DWORD error = readFailed(); error != ERROR_SUCCESS) {
             throw std::runtime_error(errorText(error));
         }
-    } catch (const std::exception& failure) {
-        DWORD error = readFailed();
-        error = error != ERROR_SUCCESS ? error : writeFailed();
-        error = error != ERROR_SUCCESS ? error : DWORD{ERROR_INVALID_DATA};
-        if (error == ERROR_CANCELLED) {
+    } catch (const std::exception& thrown) {
+        const Failure failure = failureOf(thrown, readFailed(), writeFailed());
+        // Not told by the code: Windows may say 1223 of itself.
+        if (in != nullptr && in->buffer().interrupted()) {
             // The words are those of a restore for both; readers of the log look for them.
             log(LogLevel::error, "Failed to decrypt and decompress %s, user cancelled.\n",
                 toUtf8(source));
         } else {
-            log(LogLevel::error, failed, toUtf8(source), failure.what());
-        }
-        SetLastError(error);
+            log(LogLevel::error, failed, toUtf8(source), failure.reason);
+        }
+        SetLastError(failure.error);
         return false;
     }
     SetLastError(ERROR_SUCCESS);
@@ -128,8 +148,7 @@
         return notOpened(words.targetNotOpened, target, out.buffer().error());
     }
     const bool carried = carry(
-        source, words.failed, [&] { pump(in, out); }, [&] { return readError(in); },
-        [&] { return out.buffer().error(); });
+        source, &in, words.failed, [&] { pump(in, out); }, [&] { return out.buffer().error(); });
     if (carried && finish) {
         finish(out.buffer().handle());
         SetLastError(ERROR_SUCCESS);
@@ -235,9 +254,7 @@
             throw std::runtime_error(errorText(target.error()));
         }
     };
-    return carry(
-        source, backupWords().failed, pump, [&] { return readError(in); },
-        [&] { return target.error(); });
+    return carry(source, &in, backupWords().failed, pump, [&] { return target.error(); });
 }
 
 bool RestoreTransformation::transform(const wchar_t* source, const wchar_t* target,
@@ -265,9 +282,7 @@
         unpack<CryptoPP::ArraySource>(
             *this, out, reinterpret_cast<const CryptoPP::byte*>(package.data()), package.size());
     };
-    return carry(
-        name, restoreWords().failed, pump, [] { return DWORD{ERROR_SUCCESS}; },
-        [&] { return out.buffer().error(); });
+    return carry(name, nullptr, restoreWords().failed, pump, [&] { return out.buffer().error(); });
 }
 
 }  // namespace dorvo
